The `AmountRoles` constructor first creates its phrase lists empty and then assigns them one by one in its body, through a local lambda. The vocabulary is gathered by a helper that writes into a set passed to it. So the loops that build the vocabulary are correct only if they stand below the right assignments, and nothing enforces that. Please have the phrase lists hold their phrases from the moment they are constructed, and make it plain at the call where the vocabulary grows. Roles, tax table detection, phrase order and the vocabulary's contents must stay exactly as they are.

The constructor of `AmountRoles` works in two phases that the language does not require. `inOrder_` and the ten lists from `total_` to `taxColumn_` are default-constructed as empty, and the body then assigns each of them from the lambda `phrases`. After that, two loops pass the lists to `addWords`, which inserts their words into `vocabulary_` through a non-const reference. The result is correct, but it depends on the order of statements inside one long body.

That dependency is the real weakness. If somebody moves an assignment below the first loop, or adds a new list there, the loop reads an empty `QStringList`. `addWords` does nothing with an empty list, so nothing fails at compile time or at run time. The only effect is that some words are absent from the vocabulary, and misread labels containing them are no longer repaired. Such a mistake is hard to trace back to the position of a line in a constructor.

The idiomatic answer is a member initialiser list. Every phrase list then has its final value before the constructor body begins, and the body is left with the one job that really accumulates something, which is filling `vocabulary_`. The rule that the lists come before the vocabulary is then enforced by the language, no longer by the arrangement of the statements.

The lambda cannot survive this move, because a local variable of the body does not exist yet when the initialisers run. I replace it with a file-local function, `phrasesOf`, which takes the meaning and the languages and makes the same call to `amountWords().phrases`. The cost is that `languages` is now passed at each use. I accept that, because the alternatives are worse: a private static member would need a change to the header, and a lambda invoked inside each initialiser would be noisier than the assignments are today.

The comment on the lambda also deserves correction while it moves. It says that phrases are looked up only for the languages given, but `WordTable::phrases` is declared to return the phrases in English and in the given languages. The comment on `phrasesOf` therefore mentions English, so a reader does not conclude that an empty language set yields no phrases. The lookup itself is the same.

The second half of the change concerns `addWords`. An output parameter hides at the call what is being modified, and here the helper needs nothing from the set it receives except the ability to add to it. I turn it into `distinctWords`, which returns the words of a list of phrases as a set, and the two loops write `vocabulary_ += distinctWords(...)`. The growth of the vocabulary is then visible where it happens, and the helper becomes a plain function of its argument.

A small example shows that the contents do not move. Suppose `vocabulary_` already holds "total" and the next list contains the single phrase "grand total". Today `addWords` splits the phrase into "grand" and "total" and inserts both, so the set ends as "total" and "grand". With the new helper the returned set is "grand" and "total", and the union with the existing set again gives those two words. For an empty list the loop body does not run in either form, so the old helper leaves the set alone and the new one returns an empty set, whose union changes nothing.

I considered shortening the helper by joining all phrases with blanks and splitting the result once. That has a trap: joining an empty list gives an empty string, and splitting that gives one empty word, which would then enter the vocabulary. `WordTable::phrases` can return an empty list, so this case is not far-fetched. Skipping empty parts would avoid it, but keeping the loop over phrases makes the equivalence obvious without that argument.

I also considered initialising `vocabulary_` in the same list. It draws on seven of the members, on the "no misreading" phrases and on every meaning in `inOrder_`, so it would need an immediately invoked lambda or a helper that knows the private `Meaning` type. Two short loops in the body are easier to read. The choice of lists that feed the vocabulary also has to stay as it is: `within_`, `taxTable_` and `taxColumn_` are not in the first loop today, and adding them for symmetry would change which words repair may lead to.

Initialisers run in the order in which members are declared, whatever order they are written in. The header declares `inOrder_` first, then `total_` through `taxColumn_`, and `vocabulary_` last, and the present assignments already follow that sequence. I keep it, so the written order is the real order and compilers have no reason to warn. No phrase list depends on another, so the order has no influence on their values anyway.

For `inOrder_` I use braces directly, so that the twelve entries go to the `initializer_list` constructor of `QList`, each one initialising a `Meaning` from its role and its phrases. The sequence of entries matters, because the first meaning that fits decides: a label with both a subtotal phrase and a due phrase must still become a subtotal. `finalTotal` must also keep both of its positions, with the regional totals ahead of `paidBefore` and `other`. The comment that explains this stays directly above the list.

Callers still construct the class from a set of languages and need no adjustment. The existing tests already build `AmountRoles(testLanguages)` and check roles as well as headings, for example that "VAT analysis" starts a tax table and "Tax invoice" does not. What a test should pin down here is one label for each meaning, a label that carries both a subtotal and a due phrase, and a misread label such as "t0tal", which only comes out right if the vocabulary was filled from loaded lists. Those checks must give the same answers before and after, since nothing in this change is meant to alter a result.

@@ -23,55 +23,58 @@
 
 // Each phrase is split on single blanks so every word counts on its own; repeated words fall
 // together in the set.
-void addWords(QSet<QString> &vocabulary, const QStringList &phrases) {
+QSet<QString> distinctWords(const QStringList &phrases) {
+    QSet<QString> words;
     for (const QString &phrase : phrases) {
-        const QStringList words = phrase.split(u' ');
-        vocabulary += QSet<QString>(words.cbegin(), words.cend());
+        const QStringList parts = phrase.split(u' ');
+        words += QSet<QString>(parts.cbegin(), parts.cend());
     }
+    return words;
+}
+
+// The phrases that have `meaning` on a receipt, in English and in `languages`.
+QStringList phrasesOf(const QString &meaning, const Languages &languages) {
+    return amountWords().phrases(meaning, languages);
 }
 
 } // namespace
 
-AmountRoles::AmountRoles(const Languages &languages) {
-    // Each meaning's phrases are looked up only for the languages given.
-    const auto phrases = [&languages](const QString &meaning) {
-        return amountWords().phrases(meaning, languages);
-    };
+AmountRoles::AmountRoles(const Languages &languages)
     // role returns the first meaning whose phrases occur, so a label with both a subtotal and a
     // due phrase becomes a subtotal. finalTotal stands twice so that regional totals are tested
     // before paidBefore and other.
-    inOrder_ = {
-        {AmountRole::finalTotal, phrases(u"regional total"_s)},
-        {AmountRole::subtotal, phrases(u"subtotal"_s)},
-        {AmountRole::paidBefore, phrases(u"paid before"_s)},
-        {AmountRole::other, phrases(u"other"_s)},
-        {AmountRole::finalTotal, phrases(u"final total"_s)},
-        {AmountRole::rounding, phrases(u"rounding"_s)},
-        {AmountRole::change, phrases(u"change"_s)},
-        {AmountRole::discount, phrases(u"discount"_s)},
-        {AmountRole::charge, phrases(u"charge"_s)},
-        {AmountRole::total, phrases(u"due"_s)},
-        {AmountRole::tendered, phrases(u"tendered"_s)},
-        {AmountRole::card, phrases(u"card"_s)},
-    };
-    total_ = phrases(u"total"_s);
-    totalAlone_ = phrases(u"total alone"_s);
-    partOfTotal_ = phrases(u"part of total"_s);
-    mention_ = phrases(u"mention"_s);
-    tax_ = phrases(u"tax"_s);
-    inclusive_ = phrases(u"inclusive"_s);
-    within_ = phrases(u"within"_s);
-    exclusive_ = phrases(u"exclusive"_s);
-    taxTable_ = phrases(u"tax table"_s);
-    taxColumn_ = phrases(u"tax column"_s);
+    : inOrder_{
+          {AmountRole::finalTotal, phrasesOf(u"regional total"_s, languages)},
+          {AmountRole::subtotal, phrasesOf(u"subtotal"_s, languages)},
+          {AmountRole::paidBefore, phrasesOf(u"paid before"_s, languages)},
+          {AmountRole::other, phrasesOf(u"other"_s, languages)},
+          {AmountRole::finalTotal, phrasesOf(u"final total"_s, languages)},
+          {AmountRole::rounding, phrasesOf(u"rounding"_s, languages)},
+          {AmountRole::change, phrasesOf(u"change"_s, languages)},
+          {AmountRole::discount, phrasesOf(u"discount"_s, languages)},
+          {AmountRole::charge, phrasesOf(u"charge"_s, languages)},
+          {AmountRole::total, phrasesOf(u"due"_s, languages)},
+          {AmountRole::tendered, phrasesOf(u"tendered"_s, languages)},
+          {AmountRole::card, phrasesOf(u"card"_s, languages)},
+      },
+      total_(phrasesOf(u"total"_s, languages)),
+      totalAlone_(phrasesOf(u"total alone"_s, languages)),
+      partOfTotal_(phrasesOf(u"part of total"_s, languages)),
+      mention_(phrasesOf(u"mention"_s, languages)),
+      tax_(phrasesOf(u"tax"_s, languages)),
+      inclusive_(phrasesOf(u"inclusive"_s, languages)),
+      within_(phrasesOf(u"within"_s, languages)),
+      exclusive_(phrasesOf(u"exclusive"_s, languages)),
+      taxTable_(phrasesOf(u"tax table"_s, languages)),
+      taxColumn_(phrasesOf(u"tax column"_s, languages)) {
     // The "no misreading" phrases are used only here, as words that repair may lead to although no
     // role tests them.
     for (const QStringList &list : {total_, totalAlone_, partOfTotal_, mention_, tax_, inclusive_, exclusive_,
-                                    phrases(u"no misreading"_s)}) {
-        addWords(vocabulary_, list);
+                                    phrasesOf(u"no misreading"_s, languages)}) {
+        vocabulary_ += distinctWords(list);
     }
     for (const Meaning &meaning : std::as_const(inOrder_)) {
-        addWords(vocabulary_, meaning.phrases);
+        vocabulary_ += distinctWords(meaning.phrases);
     }
 }
 
